While the tray menu is open, a change in its set of rows destroys all its items and builds them again. When a job starts or ends, or a tool appears in the list, the highlighted item is lost even though its row is still there. The menu should keep the existing items of rows that stay in the same order, take out just the items whose rows are gone, and put new items in their proper places. Item names, order, texts and click behaviour should stay as they are, and a click must still act on the row it belongs to.

The rebuild of the tray menu has two modes today. It compares the new rows with `m_rows` by count and then position by position on `kind`, `action` and `toolID`. If everything matches, the actions survive. If anything differs, `m_menu->clear()` and `m_actions.clear()` throw every action away, and the loop creates a full set again.

The comment above that branch states the goal: an open menu should keep its highlighted item instead of being torn down under the pointer. The code meets that goal only when the shape is the same. A single extra row makes `rows.size() == m_rows.size()` false, and then an item that has nothing to do with the change is destroyed along with the rest.

This matters because the shape probably changes at exactly the moments when someone has the menu open. A running job brings its own status rows and the pause and cancel items, and they go again when it ends. The view model's signals schedule a rebuild whether or not the menu is open, so the refill can happen while a user is moving through the items.

I first consider keeping the common start and the common end of the two lists and replacing what lies between them. That is short, but it handles two separate changes badly. If a status row appears at the top and a tool disappears further down, everything between those two places is destroyed, although none of it changed. The rows are an ordered list with a clear notion of equality, so a longest common subsequence fits better: it keeps as many actions as the order allows.

The equality is the one the shape test already uses, so I move it into a small helper, `sameItem`. Kind, action and tool id are also what an action's identity depends on, because the object name and the checkable flag are derived from the row's action and tool. Text, enabled state and check mark stay out of the comparison, since they may change on an action that is kept.

`reusableRows` fills a table of the largest number of rows that the remainders of both lists share, then walks it from the front. Its result has one entry per wanted row: the index of the current row whose action it takes over, or -1 when a new action is needed. The cost is the product of the two row counts, which is small for a menu of this size. I still keep the shape test in front of it, now written with `std::equal`, so a status text going from 40 to 41 percent never builds the table.

The menu is then fitted in two passes. The first goes through `m_actions` from the end and deletes each action whose index does not occur in the result. Going backwards keeps the lower indexes valid while `takeAt` shortens the list. Deleting a `QAction` also takes it out of the menu, so there is no separate removal call. I delete at once instead of using `deleteLater()`, because `clear()` destroys its actions immediately too, and a lingering child with the same object name could be found by a lookup by name.

The second pass goes forward through the wanted rows and skips those with a reused action. When it reaches index i, the rows before i already have their actions in `m_actions`, so `m_actions.value(i)` is the next kept action. Inserting before it puts the new item in the right place. Past the end, `value()` gives null, and both `insertAction` and `insertSeparator` treat a null position as the end of the menu. The very first rebuild starts with no rows and becomes a plain series of appends.

Take the rows status, openWindow, quit, followed by status, status, pauseResume, openWindow, quit. Under the present lines 3 differs from 5, so all three actions are destroyed and five are created. Under the new lines the result is 0, -1, -1, 1, 2. Nothing is deleted, two actions are inserted before openWindow, and the actions of openWindow and quit are the same objects as before.

In the opposite direction, from those five rows back to three, the result is 0, 3, 4. The actions at indexes 2 and 1 are deleted and the other three stay. Rows without an action are all alike to `sameItem`, so a status action may be taken over by a different status line. That is harmless, because the action does nothing when triggered and its text is not part of its identity.

The click handler has to change with this. It captures the position i, which is safe today because every change of shape creates new actions. Once actions survive such a change, that position goes stale: in the example above, openWindow moves from index 1 to index 3, and a captured 1 would lead to a status row. I capture the action instead and look up its index in `m_actions` when it is clicked. The lookup is correct because `m_actions` and `m_rows` match index by index after each rebuild. The handler still passes a copy of the row to `trigger()`, since the command may lead to another rebuild.

There are limits I accept. If two rows swap places, only one of them can keep its action, because a common subsequence preserves order. A row whose tool id changes also gets a new action, which is right, since its name contains that id. And when rows are inserted above the highlighted item, that item moves down on the screen. The highlight belongs to the action and should move with it, but the pointer may then rest over a different item; keeping the position fixed would mean changing the menu's order, which I do not want.

Anything that looks up tray actions by name, such as "tray.permissions", keeps working, because the names are built as before and a removed action is gone at once. The menu's order also still equals the order of the rows. The comments that speak of a refill and of a fixed position become false, so I reword them, as well as the note about storing `m_rows` last, because the reuse calculation needs the previous rows too.

A test should hold the action pointers of items such as openWindow and quit, start a job, rebuild, and check that the pointers are unchanged and that `menu()->actions()` has one entry per row in the same order. It should then trigger an item that has moved and check that its own command runs, which guards against the stale position. Ending the job and rebuilding should keep the same pointers again, and the pause and cancel names should no longer be found. A further case with the menu open and an item made active can check that `activeAction()` is the same after a row is added above it.

@@ -2,9 +2,9 @@
  * Keeps the program reachable from the tray and the menu bar and decides how it ends. Closing the
  * window either hides it or leads to requestQuit(), which quits through the event loop or, while a
  * job runs, cancels the job first and waits for it. The tray item reads the view model into a
- * snapshot, turns that into rows and patches or refills its menu. Notification clicks pass on
- * after a check of sender and id. applicationDidFinishLaunching() must run before the menu bar's
- * Quit has any effect, since it records the shared delegate.
+ * snapshot, turns that into rows and fits its menu to them, keeping actions where it can.
+ * Notification clicks pass on after a check of sender and id. applicationDidFinishLaunching() must
+ * run before the menu bar's Quit has any effect, since it records the shared delegate.
  */
 #include "ui/TrayAndLifecycle.h"
 
@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +99,45 @@
     return icon;
 }
 
+// Whether two rows can share one menu action. Text and states may differ, since they are set again
+// on every rebuild; the action's object name and its effect depend on what is compared here.
+bool sameItem(const TrayRow& a, const TrayRow& b)
+{
+    return a.kind == b.kind && a.action == b.action && a.toolID == b.toolID;
+}
+
+// For each wanted row, the index of the current row whose action it takes over, or -1 when it needs
+// a new one. The indexes only grow, so kept actions never change their order, and as many are kept
+// as that allows (a longest common subsequence).
+QList<qsizetype> reusableRows(const QList<TrayRow>& current, const QList<TrayRow>& wanted)
+{
+    // common[i][j] is the largest number of rows shared by current from i on and wanted from j on.
+    // The extra last line and column stand for an empty rest.
+    QList<QList<int>> common(current.size() + 1, QList<int>(wanted.size() + 1, 0));
+    for (qsizetype i = current.size() - 1; i >= 0; --i) {
+        for (qsizetype j = wanted.size() - 1; j >= 0; --j) {
+            common[i][j] = sameItem(current[i], wanted[j])
+                ? common[i + 1][j + 1] + 1
+                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<qsizetype> reused(wanted.size(), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < current.size() && j < wanted.size()) {
+        if (sameItem(current[i], wanted[j])) {
+            reused[j] = i;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return reused;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -703,45 +743,53 @@
     const QList<TrayRow> rows = TrayMenu::rows(snapshot, L10n::shared().language());
 
     // Shape means the number of rows and each row's kind, action and tool. A status text going
-    // from 40 to 41 percent keeps the shape and is patched; a different tool in a row forces a
-    // refill.
-    bool sameShape = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameShape && i < rows.size(); ++i) {
-        sameShape = rows[i].kind == m_rows[i].kind && rows[i].action == m_rows[i].action
-            && rows[i].toolID == m_rows[i].toolID;
-    }
-    // Same rows: only texts and states change, so an open menu keeps its
+    // from 40 to 41 percent keeps the shape, and all actions stay without a closer comparison.
+    const bool sameShape
+        = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameItem);
+    // With another shape, rows that stay still keep their actions, so an open menu keeps its
     // highlighted item instead of being torn down under the pointer.
     if (!sameShape) {
-        // Clearing the menu deletes the actions it owns, so the stored pointers must go in the
-        // same step.
-        m_menu->clear();
-        m_actions.clear();
+        const QList<qsizetype> reused = reusableRows(m_rows, rows);
+        // From the end, so that the indexes still to be visited stay valid. Deleting an action
+        // also takes it out of the menu.
+        for (qsizetype i = m_actions.size() - 1; i >= 0; --i) {
+            if (!reused.contains(i)) {
+                delete m_actions.takeAt(i);
+            }
+        }
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const TrayRow& row = rows[i];
+            if (reused[i] >= 0) {
+                continue;
+            }
+            // The rows before i have their actions by now, so index i holds the next kept one. Past
+            // the last it is null, which inserts at the end of the menu.
+            QAction* next = m_actions.value(i);
             if (row.kind == TrayRow::Kind::separator) {
                 // Separators are stored too, which keeps m_actions and rows at matching indexes
                 // for the update loop below.
-                m_actions.append(m_menu->addSeparator());
+                m_actions.insert(i, m_menu->insertSeparator(next));
                 continue;
             }
-            QAction* action = m_menu->addAction(QString());
+            auto* action = new QAction(m_menu.get());
+            m_menu->insertAction(next, action);
             QString name = QStringLiteral("tray.") + actionName(row.action);
             if (row.action == TrayAction::openTool) {
                 name += QLatin1Char('.') + row.toolID;
             }
             action->setObjectName(name);
             action->setCheckable(row.action == TrayAction::toggleSilentUpdates);
-            // Captures the position, not the row, so a click uses the latest data. The position
-            // stays valid because any change of shape creates new actions.
-            connect(action, &QAction::triggered, this, [this, i] {
-                if (i < m_rows.size()) {
+            // Captures neither the row nor its position: the action may outlive many rebuilds and
+            // move as rows come and go, so its present row is looked up at the click.
+            connect(action, &QAction::triggered, this, [this, action] {
+                const qsizetype position = m_actions.indexOf(action);
+                if (position >= 0 && position < m_rows.size()) {
                     // Works on a copy, because the triggered command may lead to a rebuild that
                     // replaces m_rows while the row is still in use.
-                    trigger(TrayRow(m_rows[i]));
+                    trigger(TrayRow(m_rows[position]));
                 }
             });
-            m_actions.append(action);
+            m_actions.insert(i, action);
         }
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -757,7 +805,8 @@
             action->setChecked(rows[i].checked);
         }
     }
-    // Stored last, since the shape test above compares against the previous rows.
+    // Stored last, since the shape test and the choice of reused actions above need the previous
+    // rows. From here on m_actions and m_rows match index by index again.
     m_rows = rows;
 }
 
